A place is sometimes resolved although a better-ranked source could not be asked: the navaid look-up fails and the airport with the same IATA code is used, the station list cannot be read and the data service answers, or one service look-up fails and a later one finds something. That answer is then kept for the rest of the run, so a brief failure can fix the wrong position long after the source is back. Such an answer should hold only for the command line that found it. Places resolved without any failed look-up should stay remembered as today.

ResolvePoint checks fromCache first and otherwise asks the station list, then the data service. Whatever it finds goes to remember, which stores it in pointCache without regard to how it was found. The comment on pointCache says that failures are never kept. That holds for a place that is not found, but not for a place that is found only because an earlier look-up failed.

There are three ways to get such an answer. In fromStationTable, a three-letter key that is the IATA code of a non-US airport is looked up as a navaid first. If that look-up fails, the reason goes into a local string that nobody reads, and the airport is used. In ResolvePoint, a Sqlite::Error from the station list is put in tableFailure and the data service answers instead. And fromDataService can collect a failure from one look-up and still succeed with a later one. ResolvePoint uses tableFailure and failure only when nothing is found, so on success both are ignored.

Take the key ABC, an airport at 48.5, 9.25 outside the US and also a navaid at 50, 8. On command line 7 the navaid look-up times out, and remember stores a text starting with "48.5|9.25|". On line 8 the service is back, but fromCache finds the entry and returns 48.5, 9.25 without asking. That continues until the cache is dropped or the program ends. With the new code, the entry from line 7 carries onlyLine 7. Another look-up of ABC on line 7 still gets 48.5, 9.25, but on line 8 fromCache returns false, the navaid is asked again, and the result is 50, 8 with the gray note about the double meaning. That second answer had no failure before it, so it is kept for the run.

The simplest fix would be not to remember such an answer at all. I decide against it because one command line can resolve the same place more than once, and a service that recovers between two look-ups would then give two positions for one name within a single output. Repeating the look-ups within the line would also cost time while the service is struggling. WebData::CommandLine already counts the lines for answers that hold for one line only, so I record that number with the entry.

I replace the plain string in the map with a small KeptPlace struct that holds the answer text and an optional line number. A second map of provisional keys would also work, but it would have to be kept in step with pointCache whenever an entry is overwritten or the cache is dropped. With one struct, resetting pointCache clears both. remember resets onlyLine before it sets it, so a settled answer that overwrites a provisional one does not inherit the old line number.

The navaid failure gets its own output parameter instead of sharing failure with fromDataService. lookUp keeps only the first failure it meets, so a shared string would change which reason is printed when the station list finds nothing usable and the data service fails too. With separate strings, the messages for a place that is not found stay as they are. The answer counts as settled only if tableFailure is empty and both failure strings are empty.

One consequence is deliberate. If line 7 finds a place through the data service because the list is unreadable, and on line 8 neither can answer, line 8 reports that it cannot locate the place, where today it would reuse the answer. I think that is right, because the reasons are printed and the old answer was never certain. A list that stays damaged also means that its places are looked up again on each line. The response cache of WebData probably absorbs most of that, but the lifetimes of these products still have to be checked.

A test should make the navaid look-up fail once, resolve the code twice on the same line and expect the airport both times, then advance WebData::CommandLine, let the navaid answer and expect its position. A second test should do the same with an unreadable Stations table that becomes readable again. A third should check that a place found without any failure is still served from the cache after the line number changes.

@@ -21,8 +21,17 @@
 namespace GeoTools {
 namespace {
 
-// Places resolved in this run, by key: "lat|lon|label". Pairs and failures are never kept.
-std::optional<std::map<std::string, std::string>> pointCache;
+// A resolved place as it is kept.
+struct KeptPlace {
+    // "lat|lon|label".
+    std::string answer;
+    // The one command line the answer counts for, when a look-up that ranks
+    // before it failed; empty when it counts for the whole run.
+    std::optional<std::int64_t> onlyLine;
+};
+
+// Places resolved in this run, by key. Pairs and failures are never kept.
+std::optional<std::map<std::string, KeptPlace>> pointCache;
 // The places said not to be located on the command line of that number.
 std::int64_t notLocatedLine = -1;
 std::set<std::string> notLocated;
@@ -34,14 +43,20 @@
     std::string country;
 };
 
-void remember(const std::string& key, double lat, double lon, const std::string& label) {
-    (*pointCache)[key] = Strings::PlainNumber(lat) + "|" + Strings::PlainNumber(lon) + "|" + label;
+// Keeps the place: for the run when settled, else for this command line only.
+void remember(const std::string& key, double lat, double lon, const std::string& label, bool settled) {
+    KeptPlace& kept = (*pointCache)[key];
+    kept.answer = Strings::PlainNumber(lat) + "|" + Strings::PlainNumber(lon) + "|" + label;
+    kept.onlyLine.reset();
+    if (!settled) kept.onlyLine = WebData::CommandLine;
 }
 
 bool fromCache(const std::string& key, double& lat, double& lon, std::string& label) {
     auto found = pointCache->find(key);
     if (found == pointCache->end()) return false;
-    const std::string& answer = found->second;
+    const KeptPlace& kept = found->second;
+    if (kept.onlyLine && *kept.onlyLine != WebData::CommandLine) return false;
+    const std::string& answer = kept.answer;
     std::size_t first = answer.find('|');
     std::size_t second = answer.find('|', first + 1);
     lat = ParsedCommand::ToDouble(answer.substr(0, first));
@@ -96,15 +111,18 @@
 
 // The station list: a non-US airport's IATA code that is also a navaid means
 // the navaid, as pilots filing a route mean it; otherwise the best-ranked row.
-TableAnswer fromStationTable(const std::string& key, double& lat, double& lon, std::string& label) {
+// navaidFailure receives why the navaid could not be asked about; it stays ""
+// when the service answered or no navaid was in question.
+TableAnswer fromStationTable(const std::string& key, double& lat, double& lon, std::string& label,
+                             std::string& navaidFailure) {
     std::vector<StationRow> rows = stationRows(key);
     if (rows.empty()) return TableAnswer::NotFound;
     const StationRow& first = rows.front();
     if (key.size() == 3 && first.stationId != key && first.country != "US") {
         nlohmann::json navaid;
-        // A navaid look-up that fails leaves the airport, as no navaid would.
-        std::string failure;
-        if (lookUp("navaid", key, lat, lon, navaid, failure)) {
+        // A navaid look-up that fails leaves the airport, as no navaid would,
+        // but the caller keeps that answer for this command line only.
+        if (lookUp("navaid", key, lat, lon, navaid, navaidFailure)) {
             label = key;
             ShellFormat::PrintGray("'" + key + "' is both a navaid and the IATA code of airport " + first.stationId +
                                    "; using the navaid. Use " + first.stationId + " for the airport." +
@@ -159,9 +177,10 @@
     std::string foundLabel;
     bool found = false;
     std::optional<Sqlite::Error> tableFailure;
+    std::string navaidFailure;
     if (AppDatabase::Connection().IsOpen()) {
         try {
-            found = fromStationTable(key, foundLat, foundLon, foundLabel) == TableAnswer::Found;
+            found = fromStationTable(key, foundLat, foundLon, foundLabel, navaidFailure) == TableAnswer::Found;
         } catch (const Sqlite::Error& error) {
             // A damaged station list leaves the data service to answer.
             tableFailure = error;
@@ -177,7 +196,10 @@
         if (!failure.empty()) WebData::PrintFailure(failure);
         return false;
     }
-    remember(key, foundLat, foundLon, foundLabel);
+    // A look-up that failed on the way here might have given another place:
+    // the next command line asks again.
+    bool settled = !tableFailure && navaidFailure.empty() && failure.empty();
+    remember(key, foundLat, foundLon, foundLabel, settled);
     lat = foundLat;
     lon = foundLon;
     label = foundLabel;
